The gallery layout tests mostly probe comfortable points: just inside a picture, well inside the left margin, heights in the middle of a row. A layout that is off by one at a cell border, at a margin or where a row begins could still pass. Label placement is not tested, the clamped sizes are checked without the cells that result from them, and an empty gallery is checked for its row count only. Please extend the layout tests to cover these edges, along with arrow steps in a single column and on a full last row, because painting, clicking and keyboard movement depend on them.

The present layout checks are correct, but they sample positions where a small arithmetic mistake does not show. The loop over indices 0, 3, 4 and 9 asks `IndexAt` for the point one pixel inside each picture, and a picture already sits 6 pixels inside its cell. The header promises more than that: `IndexAt` returns the picture whose cell holds the point. So the padding and the label area should answer as well, and the loop says nothing about them.

I want the same loop to ask for the first and the last pixel of each cell. For index 0 these are (34, 0) and (141, 127), because the cell is 108 wide and 128 high. Today the only point tried for that index is (41, 7). With both corners pinned, a cell that is one pixel too narrow or shifted by the padding fails at once. Taking the corners from `Cell` keeps the loop short and ties the two functions together.

The margins need the same care. The point (10, 10) lies deep in the left margin, so it does not tell whether the margin ends at 34. I add x = 33, which is the last margin pixel, and x = 34 + 4 * 108 = 466, which is the first pixel right of the four columns. The second one matters more: a lookup that forgets to limit the column would treat 466 as column 4 of row 0 and return index 4 instead of -1. A point at height 3 * 128, just below the last row, must also give -1.

The range used for painting has a similar gap. `FirstIndexIn(130)` and `EndIndexIn(300)` both fall inside a row, and the second result is cut to the 10 pictures anyway. Row 1 begins at 128, so I check `FirstIndexIn` at 127 and 128, expecting 0 and 4, and `EndIndexIn` at 128 and 129, expecting 4 and 8. The header calls the bottom exclusive. An implementation that counted one row too many at 128 would return 8 there, yet it would still return 10 for 300 and pass the present check.

For clamping, the test reads back `picture_size()` and stops. That does not show that the columns are computed from the clamped size. With a requested size of 10 and a width of 800, the clamped cell is 48 + 12 = 60 pixels, so 13 columns fit and 20 spare pixels leave 10 on each side. If the unclamped 10 were used for the columns, the cell would be 22 pixels and 36 columns would result, while `picture_size()` could still be 48. The upper limit works the same way: 212-pixel cells give 3 columns and a left margin of 82. I use 40 pictures in both cases so that there are more pictures than columns, and the expected values do not depend on how a single short row is laid out.

`Label` has no check at all. The header only says that it is the label under the picture, so I do not want to fix an exact rectangle that the interface leaves open. Instead, the test requires that the label is not empty, starts at or below the picture's bottom and stays inside its cell on the left, right and bottom. That is what keeps text from covering a picture or running into a neighbouring cell, and it leaves the choice of inner padding free.

An empty gallery is checked only for `rows()` being 0. Painting and clicking use other calls, so a small separate test asks for a content height of 0, an end index of 0 and -1 for a point where the first cell would otherwise be. I keep it apart from the clamping test because it concerns a different question.

The arrow steps need a few more shapes. A step right from index 3 should reach 4 on the next row. With 8 pictures the last row is full, so a step down from 3 gives 7, while a step down from 4 stays at 4. With one column, left and up should agree, and so should right and down: from 2 they give 1 and 3, and a step down from 4, the last of five, stays at 4. These cases separate "move by one row" from "jump to the last picture", which a short last row can blur.

All expected numbers follow from the header's documented contract and its inline arithmetic, together with the checks already present. I leave the existing checks as they are and only build around them. The narrow window is used for stepping only, since the header does not say where the column sits when it is wider than the window.

@@ -22,19 +22,62 @@
   for (int index : {0, 3, 4, 9}) {
     const GalleryLayout::Rect picture = layout.Picture(index);
     EXPECT_EQ(layout.IndexAt(picture.left + 1, picture.top + 1), index);
+    // The whole cell answers, from its first pixel to its last.
+    const GalleryLayout::Rect cell = layout.Cell(index);
+    EXPECT_EQ(layout.IndexAt(cell.left, cell.top), index);
+    EXPECT_EQ(layout.IndexAt(cell.left + cell.width - 1, cell.top + cell.height - 1), index);
   }
   EXPECT_EQ(layout.IndexAt(10, 10), -1);                     // in the left margin
   EXPECT_EQ(layout.IndexAt(34 + 3 * 108, 2 * 128 + 5), -1);  // past the last picture
+  EXPECT_EQ(layout.IndexAt(33, 10), -1);                     // the left margin's last pixel
+  EXPECT_EQ(layout.IndexAt(34 + 4 * 108, 10), -1);           // the right margin's first pixel
+  EXPECT_EQ(layout.IndexAt(34, 3 * 128), -1);                // below the last row
   // Rows 1 and 2 lie between heights 130 and 300: indices 4 to 11, cut to the 10 pictures.
   EXPECT_EQ(layout.FirstIndexIn(130), 4);
   EXPECT_EQ(layout.EndIndexIn(300), 10);
+  // Row 1 begins at height 128: a range from there starts with it, one up to there lacks it.
+  EXPECT_EQ(layout.FirstIndexIn(127), 0);
+  EXPECT_EQ(layout.FirstIndexIn(128), 4);
+  EXPECT_EQ(layout.EndIndexIn(128), 4);
+  EXPECT_EQ(layout.EndIndexIn(129), 8);
 }
 
 TEST(GalleryLayoutTest, SizeIsClampedAndANarrowWindowStillHasOneColumn) {
   EXPECT_EQ(GalleryLayout(5, 10, 0, 800).picture_size(), GalleryLayout::kMinPictureSize);
   EXPECT_EQ(GalleryLayout(5, 900, 0, 800).picture_size(), GalleryLayout::kMaxPictureSize);
+  // The cells follow the clamped size: 800 px hold 13 of 48 + 12 px, or 3 of 200 + 12 px.
+  const GalleryLayout smallest(40, 10, 0, 800);
+  EXPECT_EQ(smallest.columns(), 13);
+  EXPECT_EQ(smallest.Cell(13), (GalleryLayout::Rect{10, 60, 60, 60}));
+  EXPECT_EQ(smallest.content_height(), 4 * 60);
+  const GalleryLayout largest(40, 900, 0, 800);
+  EXPECT_EQ(largest.columns(), 3);
+  EXPECT_EQ(largest.Cell(3), (GalleryLayout::Rect{82, 212, 212, 212}));
+  EXPECT_EQ(largest.content_height(), 14 * 212);
   EXPECT_EQ(GalleryLayout(5, 96, 0, 20).columns(), 1);
   EXPECT_EQ(GalleryLayout(0, 96, 0, 800).rows(), 0);
+}
+
+TEST(GalleryLayoutTest, ALabelLiesUnderItsPictureInsideTheCell) {
+  const GalleryLayout layout(10, 96, 20, 500);
+  for (int index = 0; index < layout.count(); ++index) {
+    const GalleryLayout::Rect cell = layout.Cell(index);
+    const GalleryLayout::Rect picture = layout.Picture(index);
+    const GalleryLayout::Rect label = layout.Label(index);
+    EXPECT_GT(label.width, 0);
+    EXPECT_GT(label.height, 0);
+    EXPECT_GE(label.top, picture.top + picture.height);
+    EXPECT_LE(label.top + label.height, cell.top + cell.height);
+    EXPECT_GE(label.left, cell.left);
+    EXPECT_LE(label.left + label.width, cell.left + cell.width);
+  }
+}
+
+TEST(GalleryLayoutTest, AnEmptyGalleryHasNothingToPaintOrHit) {
+  const GalleryLayout layout(0, 96, 20, 500);
+  EXPECT_EQ(layout.content_height(), 0);
+  EXPECT_EQ(layout.EndIndexIn(300), 0);
+  EXPECT_EQ(layout.IndexAt(40, 10), -1);
 }
 
 TEST(GalleryLayoutTest, ArrowStepsStayOnThePictures) {
@@ -48,6 +91,16 @@
   EXPECT_EQ(layout.Step(8, 0, 1), 8);  // already on the last row
   EXPECT_EQ(layout.Step(2, 0, -1), 2);
   EXPECT_EQ(layout.Step(9, 0, -1), 5);
+  EXPECT_EQ(layout.Step(3, 1, 0), 4);  // right from a row's end goes to the row below
+  const GalleryLayout full(8, 96, 20, 500);  // rows of 4, the last one full
+  EXPECT_EQ(full.Step(3, 0, 1), 7);
+  EXPECT_EQ(full.Step(4, 0, 1), 4);
+  const GalleryLayout narrow(5, 96, 20, 20);  // one column: across and down step alike
+  EXPECT_EQ(narrow.Step(2, 1, 0), 3);
+  EXPECT_EQ(narrow.Step(2, 0, 1), 3);
+  EXPECT_EQ(narrow.Step(2, -1, 0), 1);
+  EXPECT_EQ(narrow.Step(2, 0, -1), 1);
+  EXPECT_EQ(narrow.Step(4, 0, 1), 4);
 }
 
 TEST(OrganismTextsTest, TooltipNotesAndPictureFormats) {
